Add a way to check ACME directories without creating an account. Today the only way to have the controller check a directory is `acme add`, which goes on to send the new account once the directory proves valid. Wanted is `acme check-directory`, which takes directory URLs or the IDs of stored ACME accounts, uses the default directory when given nothing, and accepts `--agent` to choose the checking agent. It should print each directory's verdict, its terms URL, whether external account binding is required and any error, and fail if a directory is not valid. `acme add` must behave as before.

The directory check exists today as a step inside `addACME`. That function builds a `ReqAcmeDirectoryURL` from the new account's `agentId` and `dirUrl`, posts it to the "validate" path below the ACME accounts, and throws "ACME directory URL not valid: " plus the reason when the answer's `valid` is false. As the comment above the function says, this happens before the account is sent, so the check is only a gate in front of a creation.

That is awkward for two kinds of question. Someone preparing an account wants to know beforehand whether the authority requires external account binding, because the credentials must then be obtained first. Someone with an existing account wants to know whether its directory still answers from the agent that uses it. `RespAcmeDirectoryURL` already carries everything needed: `valid`, `error`, `tosUrl` and `eabRequired`. What is missing is a command that asks and prints the answer without creating anything.

I first move the request itself into a small function, `validateDirectory`, which takes the agent ID and the URL and returns the decoded answer. `addACME` calls it with the same two values it uses now, so the body it sends and the error it throws for an invalid directory stay as they are. The alternative is to repeat the POST in the new handler, but then two places would have to agree on the path and on what the request contains.

I also consider a dry-run flag on `add`. It would need no new command, but `add` takes a name and binds flags that a check has no use for, and it checks a single directory. It also could not sensibly check a stored account. A subcommand next to `lookup-dns` fits better, since `lookup-dns` is already a read-only question to the controller.

The arguments can be of two sorts, so I need a rule that tells them apart. An argument that contains "://" is a directory URL and goes to the controller as typed. Any other argument is a comma-separated list of account IDs, split by `splitIDs` and parsed by `parseID`, the same helpers that the shared resolver uses. A mistyped word without a scheme therefore ends in the integer parser's message instead of being sent as a URL. The price is that a URL must be written with its scheme, which the help text says.

I do not call `resolve` for the IDs. It works on one selection argument and fills the selection state, neither of which suits a command that mixes URLs and IDs and closes with no listing. Fetching each account by its path is enough. An ID below 1 gets the message "ID must not be smaller than 1", because a zero or negative ID cannot name an account worth requesting.

Both sorts of argument become a `ds::ACMEAccount`. For a URL only `dirUrl` is set, so `id` and `agentId` keep their default of 0, and an agent ID of 0 means a random running agent. For an ID the record is the one fetched, with its own directory and its own agent. This lets the rest of the handler treat every target alike, and it lets me reuse `agentCell`, which takes an account.

The agent matters because reachability depends on where the request starts. For a stored account the useful default is the agent that the account itself uses, so `--agent` replaces it only when the flag is given, which I test with `c.changed("agent")`. Comparing the value with 0 would not do, since a user may pass `--agent 0` on purpose to have a random agent check an account that is tied to one. The flag gets a descriptor of its own, because the bound flags of the family store into a record on `add` and `update`.

As one example, take account 3, named "prod", with agent 5 and some directory URL. Today `zelk acme check-directory 3` names no existing subcommand, and the nearest thing is an `add` with the same URL, which creates a second account if the directory is valid. With the new command, account 3 is fetched, the agents are fetched for their names, and the "validate" request goes out with `agentId` 5 and the stored URL. The row shows the account, the URL, the agent, the verdict, the terms URL and whether binding is required. Adding `--agent 0` sends the same URL with `agentId` 0.

As a second example, `zelk acme check-directory 3,0` fetches account 3, then stops at the piece "0" with "ID must not be smaller than 1". No directory has been checked at that point, because all arguments are turned into targets before the first check. I prefer that order: a wrong ID at the end of the line should not surface after several agents have already done their work. Without any argument the single target is `kDefaultDirectory`, which is also what `add` sends without `--url`.

An invalid directory must not end the command at once, or a bad first URL would hide the verdict on the second. So each answer becomes a row, with the reason in the last column, and the table is printed in full. Only then does the handler throw if at least one directory failed, for example "1 of 2 ACME directories not valid", so that a script sees a failing status. For an invalid directory I leave the binding cell empty, because a printed false would claim something about a directory that did not answer properly. A request that itself fails still throws immediately, and no table is printed then.

The agents' names come from the family's `fetchFirst`, which fills `listingAgents`. Calling it costs one more request, but an agent column without names would be harder to read than the one in the listing. The comment on `listingAgents` speaks only of a listing, so it has to mention the second user, and the comment on `kDefaultDirectory` must say that the constant now serves a second command besides the `--url` default. The comment at the top should name the new command's job as well.

A test should pin down the requests first. With a URL there is one agents request and one POST to the "validate" path with `agentId` 0, and never a POST to the collection itself. With an ID the account is fetched and its own agent is sent, unless `--agent` is given, including as 0. With no argument the default directory is sent. A comma-separated list and several separate arguments should give one row per target, in the order typed.

The test should also cover the outcome: a valid and an invalid directory together give two rows and the failure "1 of 2 ACME directories not valid", with the binding cell empty in the invalid row. For `add`, it is worth checking that the "validate" body still holds only the agent and the URL, and that an invalid directory still produces the existing message. Any stored help or completion text for the `acme` command probably has to gain the new subcommand, which still needs to be checked.

@@ -1,7 +1,9 @@
 // The ACME account family: the accounts with certificate authorities through
-// which the controller obtains and renews certificates, and the lookup of a
-// domain's DNS-01 challenge host.
+// which the controller obtains and renews certificates, the check of ACME
+// directories without adding an account, and the lookup of a domain's DNS-01
+// challenge host.
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// The default of --url. That flag is bound for add alone, so update offers no way to move an
-// account to another directory.
+// The default of --url, and the directory that check-directory takes without an argument. The flag
+// is bound for add alone, so update offers no way to move an account to another directory.
 constexpr const char* kDefaultDirectory = "https://acme-v02.api.letsencrypt.org/directory";
 
 // The agents of a listing: fetched before the accounts, with the same filter
-// query.
+// query. The table of check-directory takes its agents' names from here too.
 std::vector<ds::Agent>& listingAgents() {
   // Filled by the family's fetchFirst and read by agentCell, which gets only the account and has
   // no other way to the agents' names.
@@ -105,6 +107,14 @@
   return "Do you agree to the terms of service?";
 }
 
+// Has an agent look at the directory and returns the verdict; nothing is stored by it. The request
+// gets just the agent and the URL; EAB values are not part of it.
+ds::RespAcmeDirectoryURL validateDirectory(std::int64_t agentId, const std::string& dirUrl) {
+  const ds::ReqAcmeDirectoryURL check{.agentId = agentId, .dirUrl = dirUrl};
+  return decodeBody<ds::RespAcmeDirectoryURL>(
+      apiRequest("POST", calls().ACMEAccounts("validate"), ds::encode(check)));
+}
+
 // The directory is checked before the account is sent.
 void addACME(cmdline::Command& c, const std::vector<std::string>& args) {
   const auto& f = acmeAccounts();
@@ -113,10 +123,7 @@
   // Defaults are included here: without --url the account carries the default directory, and the
   // validation below sends that value.
   applyFlags(f, c, kAdd, account, false);
-  // Validation gets just the agent and the URL; the EAB values are not part of this request.
-  const ds::ReqAcmeDirectoryURL check{.agentId = account.agentId, .dirUrl = account.dirUrl};
-  auto dir = decodeBody<ds::RespAcmeDirectoryURL>(
-      apiRequest("POST", calls().ACMEAccounts("validate"), ds::encode(check)));
+  const auto dir = validateDirectory(account.agentId, account.dirUrl);
   // The verdict on the directory is in the body of the answer, so a request that went through is
   // not enough to go on.
   if (!dir.valid) throw Error("ACME directory URL not valid: " + dir.error);
@@ -160,12 +167,90 @@
   ppTable({"Domain", "DNS-01 Challenge Host"}, {{args[0], answer.dnsRecord}});
 }
 
+// The agent flag of check-directory. The family's own agent flag stores into the record of add and
+// update; here the value only replaces the agent of the checks, and only when it is given.
+const flagType<std::int64_t>& checkAgentFlag() {
+  static std::int64_t agentId = 0;
+  static const flagType<std::int64_t> flag{
+      .Short = "a",
+      .Long = "agent",
+      .Descr = "ID of the agent that runs the check (use 0 to select a random running agent). "
+               "Without it, an account is checked by its own agent and a URL by a random one.",
+      .Default = 0,
+      .Val = &agentId,
+  };
+  return flag;
+}
+
+// Adds what one argument of check-directory names: a directory URL, told by its "://", or else a
+// comma-separated list of account IDs. A URL becomes an account that holds nothing but the URL, so
+// that its agent ID is 0.
+void addDirectoryTargets(const std::string& arg, std::vector<ds::ACMEAccount>& targets) {
+  if (arg.find("://") != std::string::npos) {
+    ds::ACMEAccount target;
+    target.dirUrl = arg;
+    targets.push_back(std::move(target));
+    return;
+  }
+  const auto& f = acmeAccounts();
+  for (std::string_view piece : splitIDs(arg)) {
+    if (parseID(piece) < 1) throw Error("ID must not be smaller than 1");
+    targets.push_back(decodeBody<ds::ACMEAccount>(apiRequest("GET", f.path(piece))));
+  }
+}
+
+// One row for each directory; those that are not valid fail the command after the table.
+void checkDirectoryACME(cmdline::Command& c, const std::vector<std::string>& args) {
+  // Every argument is read before the first check, so that a wrong ID stops the command early.
+  std::vector<ds::ACMEAccount> targets;
+  if (args.empty()) addDirectoryTargets(kDefaultDirectory, targets);
+  for (const auto& arg : args) addDirectoryTargets(arg, targets);
+  // Whether the flag was given decides, not its value: 0 asks for a random agent.
+  if (c.changed("agent")) {
+    for (auto& target : targets) target.agentId = *checkAgentFlag().Val;
+  }
+  // The agents' names for agentCell.
+  acmeAccounts().fetchFirst();
+
+  Table t;
+  t.headers = {"ACME Account", "Directory URL", "Agent", "Valid", "TOS URL", "EAB Required", "Error"};
+  std::size_t invalid = 0;
+  for (const auto& target : targets) {
+    const auto dir = validateDirectory(target.agentId, target.dirUrl);
+    std::string account;
+    if (target.id > 0) account = nameID(target.name, target.id);
+    // A directory that is not valid says nothing about EAB: its cell stays empty.
+    std::string eab;
+    if (dir.valid) {
+      eab = cellText(dir.eabRequired);
+    } else {
+      ++invalid;
+    }
+    t.rows.push_back(
+        {account, target.dirUrl, agentCell(target), cellText(dir.valid), dir.tosUrl, eab, dir.error});
+  }
+  ppTable(t.headers, t.rows);
+  if (invalid > 0) {
+    throw Error(fmt::format("{} of {} ACME directories not valid", invalid, targets.size()));
+  }
+}
+
 constexpr const char* kLookupLong =
     "Returns the fully resolved DNS name where the TXT record for the ACME DNS-01 challenge should be\n"
     "placed. By default this is '_acme-challenge.[domain]'; where CNAME records are configured, it is\n"
     "the final target name after following them.\n\n"
     "Example:\n"
     "\tzelk acme lookup-dns example.com";
+
+constexpr const char* kCheckDirectoryLong =
+    "Checks whether ACME directories are valid, without adding or changing an account. Shows the URL of\n"
+    "the terms of service and whether the CA requires EAB credentials.\n\n"
+    "An argument is either a directory URL, written with its scheme, or a comma-separated list of ACME\n"
+    "account IDs, whose stored directory URLs are checked. Without an argument the Let's Encrypt\n"
+    "directory is checked. The command fails if a directory is not valid.\n\n"
+    "Examples:\n"
+    "\tzelk acme check-directory\n"
+    "\tzelk acme check-directory 3,5 --agent 12";
 
 }  // namespace
 
@@ -210,6 +295,12 @@
   // checking.
   subcommand(acme, "lookup-dns [domain]", {}, "Lookup the DNS record that a ACME DNS-01 challenge will use",
              kLookupLong, cmdline::ArgRule::exact(1), lookupDNSACME);
+
+  // Any number of arguments: none stands for the default directory.
+  auto& check = subcommand(acme, "check-directory [url | ACME-id,...]...", {},
+                           "Check ACME directories without adding an account", kCheckDirectoryLong,
+                           cmdline::ArgRule::any(), checkDirectoryACME);
+  RegisterCommandFlag(checkAgentFlag(), check);
 }
 
 }  // namespace zelk::cmd
